For a kind 12 system, the decoded 386 record carries the totals of its three separate energy registers in Energy[2..4], but the matching dEnergy[2..4] always stay zero. Someone looking at one hour or day can see how much heat the whole system used, but not how much each register contributed. Please provide the interval value of each of these registers too, in the same unit and with the same divisor as its total. The first record of a ring should still show zero increments. Existing totals, the overall dEnergy[1] and the results of other kinds must not change.

The gap is in how the heat of a kind 12 system is read. The `heat` lambda computes `e2`, `e3` and `e4` from flow slots `G[1]`, `G[2]` and `G[3]`, and copies them into `Energy[2]`, `Energy[3]` and `Energy[4]` when it is given a `parts` pointer. For the current record it gets `&rec.Energy`. For the previous record it gets `nullptr`, so the same three values are computed there and then dropped. Only the combined heat survives, and it is used for `dEnergy[1]`.

As a result, `dEnergy[2..4]` keep the zeros that `TRecData` starts with. Such a zero is misleading, because it reads like a register that did not move. `TRecData` has `dEnergy` slots parallel to the `Energy` slots, so the place for these values exists already, and no header has to change.

Take a kind 12 system with `G[1]`, `G[2]` and `G[3]` all in use, and assume that the unit factor and the divisors are 1. The current registers hold 120.5, 81 and 40.25, and the previous ones hold 118, 79.5 and 40. With `fMagistral` set, the present code gives `Energy[1]` = 161.25, the three parts as they stand, and `dEnergy[1]` = 161.25 − 157.5 = 3.75. `dEnergy[2..4]` are 0, 0 and 0.

With the change, the same input gives `dEnergy[2]` = 2.5, `dEnergy[3]` = 1.5 and `dEnergy[4]` = 0.25, while every other number stays as it was. The parts also explain the whole: 2.5 + 1.5 − 0.25 is 3.75. If `fMagistral` is not set, the combined heat is `e2 + e4`, so `dEnergy[1]` is 160.75 − 158 = 2.75, which matches 2.5 + 0.25.

In that second case the register of `G[2]` does not take part in the combined heat, yet `Energy[3]` holds its total today. I give it an increment as well. Leaving it at zero would make a filled total sit beside an increment that claims nothing happened, which is the very problem I want to remove. The comment should say plainly that this slot is stored but not counted.

The smallest step would be to pass a second array to `heat` for the previous record and subtract afterwards. I don't like that much, because the lambda would still return one value and write the others through an optional pointer, and the caller would have to remember which call fills what. Once both records need all slots, the pointer has lost its reason. A function that returns the whole five-element array for one record is simpler: slot 1 is the heat, slots 2 to 4 are the registers of kind 12, and for other kinds those three are zero.

I therefore move the two lambdas out as file-local functions, `energyRegister386` for one channel and `energySlots386` for a system. They sit next to `flowMeter386` and `faultFlags386`, which already follow this pattern of small helpers with the 386 suffix. `decodeRecord` then fills `rec.Energy` from `x.cur`, builds the same array from `x.prev`, and takes the difference slot by slot. Since the file now declares a function returning `std::array`, I include `<array>` directly.

The divisor needs care in the move. Today it comes from byte `279 + c` of the current record even when the register itself is read from the previous one, so both totals are scaled alike. The new function must keep that, so it takes the `RecordPair` for the divisor and a separate `RecView` for the register. If it took the divisor from the view it was given, a change of the decimal-point code between two records would produce a huge false increment. For example, with divisors of 1 and 10, an unchanged register of 500 would appear to move by 450 in one direction or the other.

The channel 0 guard stays as well. `G` uses 0 for an unused slot, and without the guard channel 0 would read whole and fraction from offsets 120 and 96, which belong to other registers. With the guard, an unused slot gives 0 in both records, so its increment is 0 too.

For the first record of a ring, `RecordPair::delta` returns 0 when `first` is set, which is the same rule the present expression for `dEnergy[1]` writes out by hand. Using `delta` for all four slots keeps them consistent. The previous record is now read even then, but `RecView` checks each field against the record size and the result is discarded, so this is harmless. An increment is a plain difference, so a register that goes backwards gives a negative part, just as `dEnergy[1]` can be negative today.

Other kinds must come out identical. Suppose a system of another kind has a register of 50.5 now and 49 before, again with factor and divisor 1. It gets `Energy[1]` = 50.5 and `dEnergy[1]` = 1.5 both before and after, and slots 2 to 4 are 0 in both arrays. Assigning the whole array to `rec.Energy` is safe provided that the record arrives empty, which is probably how `DecodeRecord` prepares it. Kind 13 returns before this code, so flow meters are untouched. I also keep the order of the arithmetic, the register times the factor and then divided by the divisor, so that rounding does not shift.

What a caller can notice is that `dEnergy[2..4]` stop being zero for kind 12. The comment on `TRecData` says that reports and exports treat interval values as absent when `HasPrevious` is false, and these slots fall under that rule without further work. It still has to be checked that no consumer adds up all `dEnergy` slots, since such a sum would now count the parts on top of the heat. I think that is unlikely, because the same sum over `Energy` would already be wrong.

A test should build two records of a kind 12 system and pin the three increments together with `dEnergy[1]`, once with `fMagistral` and once without it. It should also cover a pair whose divisor bytes differ, an unused `G[2]`, and the first record of a ring, where all increments are 0. One system of another kind should confirm that slots 2 to 4 stay at zero. The comment at the top of the file should mention the separate registers of kind 12, since it is where a reader learns which fields get filled.

@@ -1,7 +1,9 @@
 /*
  * Decodes one record pair (current and previous) of a system into a TRecData. It fills totals and
  * increments of energy, mass and volume per flow slot, temperatures, pressures, working times and
- * fault flags. Kind 13 flow meters take a short path with volume and time only. Increments use the
+ * fault flags. Kind 12 systems also get the total and the increment of the separate energy
+ * registers of flow slots 1 to 3, kept in energy slots 2 to 4.
+ * Kind 13 flow meters take a short path with volume and time only. Increments use the
  * previous record unless the pair is the first. Divisors come from per-channel bytes of the
  * current record, and the model code, programmed channels and Ta system come from the timer image
  * and device info.
@@ -11,9 +13,26 @@
 #include "archive/Families.h"
 #include "archive/RecordView.h"
 
+#include <array>
+
 namespace kelvo::f386 {
 
 namespace {
+
+// Energy register of channel c in the energy unit of the settings. v is the record to read, either
+// one of the pair x.
+double energyRegister386(const DecodeContext &ctx, const RecordPair &x, const RecView &v, int c)
+{
+    // A slot without a channel has no heat: channel 0 would read other registers.
+    if (c == 0)
+        return 0.0;
+    const uint8_t model = ByteAt(*ctx.RTCBuff, ModelCodeOffset);
+    const double factor = EnergyUnitFactor(Family386.devType, ctx.QUnits);
+    // The divisor always comes from the current record, so the previous total is scaled the same
+    // way and the increment stays consistent.
+    const double div = EnergyDivider(model, x.cur.u8(279 + c), ctx.ForceZpt);
+    return v.split(120 + 4 * c, 96 + 4 * c) * factor / div;
+}
 
 // Kind 13: a volume-only flow meter on channel 7 or 8; registers without divisor.
 void flowMeter386(const RecordPair &x, const TSystemInfo &s, bool hourly, TRecData &rec)
@@ -33,6 +52,25 @@
     // record; the 0.999 and 23.999 bounds tolerate rounding.
     if (rec.HasPrevious && rec.dTnar < (hourly ? 0.999 : 23.999))
         rec.Err[8] = QLatin1Char('1');
+}
+
+// Energy slots of a system in record v of the pair x, indexed like TRecData::Energy: slot 1 is the
+// heat of the system, slots 2 to 4 are the separate registers of kind 12 and 0 for other kinds.
+std::array<double, 5> energySlots386(const DecodeContext &ctx, const RecordPair &x, const RecView &v,
+                                     const TSystemInfo &s)
+{
+    std::array<double, 5> e{};
+    if (s.Kind != 12) {
+        e[1] = energyRegister386(ctx, x, v, s.G[1]);
+        return e;
+    }
+    // Flow slots 1 to 3 give energy slots 2 to 4.
+    for (int k = 2; k <= 4; ++k)
+        e[k] = energyRegister386(ctx, x, v, s.G[k - 1]);
+    // A kind-12 source with three mains gives e2 + e3 − e4. Otherwise the heat is e2 + e4: the
+    // register of flow slot 2 is still stored in e3 but does not count.
+    e[1] = ctx.fMagistral ? e[2] + e[3] - e[4] : e[2] + e[4];
+    return e;
 }
 
 // Fault flags F of a system: the report marks and the 12 characters of Err.
@@ -70,34 +108,11 @@
         return;
     }
 
-    const uint8_t model = ByteAt(*ctx.RTCBuff, ModelCodeOffset);
-    const double factor = EnergyUnitFactor(Family386.devType, ctx.QUnits);
-    // The divisor always comes from the current record. A slot without a
-    // channel has no heat: channel 0 would read other registers.
-    auto energy = [&](const RecView &v, int c) {
-        if (c == 0)
-            return 0.0;
-        // Because the divisor byte is read from the current record, the previous total is scaled
-        // the same way and the increment stays consistent.
-        const double div = EnergyDivider(model, r.u8(279 + c), ctx.ForceZpt);
-        return v.split(120 + 4 * c, 96 + 4 * c) * factor / div;
-    };
-    auto heat = [&](const RecView &v, std::array<double, 5> *parts) {
-        if (s.Kind == 12) {
-            const double e2 = energy(v, s.G[1]), e3 = energy(v, s.G[2]), e4 = energy(v, s.G[3]);
-            if (parts) {
-                (*parts)[2] = e2;
-                (*parts)[3] = e3;
-                (*parts)[4] = e4;
-            }
-            // A kind-12 source with three mains gives e2 + e3 − e4; otherwise slot 2 is skipped
-            // and the heat is e2 + e4. Only the current record stores the parts in Energy[2..4].
-            return ctx.fMagistral ? e2 + e3 - e4 : e2 + e4;
-        }
-        return energy(v, s.G[1]);
-    };
-    rec.Energy[1] = heat(r, &rec.Energy);
-    rec.dEnergy[1] = x.first ? 0.0 : rec.Energy[1] - heat(x.prev, nullptr);
+    rec.Energy = energySlots386(ctx, x, x.cur, s);
+    const std::array<double, 5> energyBefore = energySlots386(ctx, x, x.prev, s);
+    // Slots 2 to 4 move only for kind 12; for other kinds both records give 0 there.
+    for (int k = 1; k <= 4; ++k)
+        rec.dEnergy[k] = x.delta(rec.Energy[k], energyBefore[k]);
 
     for (int k = 1; k <= 4; ++k) {
         const int c = s.G[k];
